The colour palette tests pick a colour with the whole text "abc" selected, or with no text in the box. A pick that coloured more than the selection would pass them, and no test types after a pick made at a caret. Please cover picks over part of a text, at a caret inside a text and in an empty box, including the characters typed afterwards. The existing tests also repeat the same setup and pass pixel positions and colours as loose numbers. Tidy that so the new cases read easily, and keep every existing check.

The palette exists to colour the selection, so the most important question about a pick is which characters change. The present tests barely ask it. Every test here that selects text writes "abc" and calls SelectText(0, 3), so the selection is always the whole content. The test that picks twice in a row never puts any text in the box.

This leaves a real hole. Suppose the editor wrote the picked colour to the whole document instead of the selection. After a pick of the red cell over "abc", box().SelColor() would still read 255, the colour button would still show 255, and the palette would still be hidden. The pick test would pass although the behaviour is wrong.

The caret is the other gap. The box documents that an attribute write on an empty selection sets the insertion format, which stays pending until the caret moves or a character goes in. A user who opens the palette at a caret, picks red and types expects red letters. Nothing in the present tests types after a pick, so that path through the editor and the box is not checked.

I want one parameterised test over the text "abcd" with four selections: the first character, the middle two, the last one, and a caret between "b" and "c". Four characters are enough for a middle selection to have a neighbour on each side. The first and last cases catch errors at the ends of the text.

Reading SelColor once over the old selection is not enough, because it says nothing about the neighbours. I therefore select the characters one at a time and compare each colour: red inside the expected range, 0 outside it. The loop reports the position in its failure message, so a wrong boundary shows at once. For the caret case the range is empty, so all four characters must stay at 0.

The loop moves the selection, and moving the caret drops a pending insertion format. It must therefore run last, after the checks of SelStart and SelLength and after any typing. I state in the helper's comment that it moves the selection, so a later test does not call it too early.

Take SelectText(1, 2) on "abcd" followed by a release on the red cell. The new test expects colours 0, 255, 255, 0, with SelStart still 1 and SelLength still 2. If a pick coloured everything, positions 0 and 3 would read 255 and fail. The present test, given the same fault with "abc" and SelectText(0, 3), sees only a single 255 for the whole range and accepts it.

For typing, I place the caret at 2 in "abcd", pick red and type "xy". The text becomes "abxycd", and exactly positions 2 and 3 must be red. Two letters matter here: the first takes the pending insertion format, while the second takes the format of the character before the caret. A single letter would check only the first of those rules.

The empty box deserves its own test because the box treats it separately: there an attribute write changes the empty-box format, not a pending one. Picking red and typing "ab" must give two red characters. I do not need to write any text first, because a new editor should start with an empty box, and the check that Text() equals "ab" confirms it.

The partial-selection test can also pin the events. I clear the recorder after opening the palette and expect exactly OnColorChange from the release. The box documents that formatting writes never raise Change, and that SelChange comes only when the selection really moves. A stray notification from the pick would therefore be a fault, and comparing the whole list of names catches it where a look at the last OnColorChange would not.

Adding these cases in the present style would make the file harder to read. A pick is written as release(kLeftButton, kRedX, kRedY), with kRed named separately in the expectation, and PickCase carries x, y and color as three loose fields. Nothing ties a position to its colour. I prefer one small struct, Spot, that holds the pixel and its colour value, with one constant each for the red cell, the frame of that cell and the blue cell. The arithmetic stays as it is: the red pixel is still (90, 20), which twips turns into 1357 and 307, and blue is still (34, 20).

The setup of text, selection and openPalette appears in four tests, and the new ones need the same steps with other values. A fixture helper that takes the text, start and length covers both. I also give the hover move a helper beside release, since both convert a Spot in the same way. The test of points beyond the picture keeps its raw coordinates in the loop, because -30 and 99999 twips are not picture pixels with a colour.

An alternative is to derive positions from the picture and sweep across all of it. That would test the mapping of pixels to colours more widely, but it answers a different question. The red, frame and blue points already show that a pick reads the colour under the pointer. What is missing is where that colour goes, so I keep the new cases on the selection.

The existing checks must survive the tidying unchanged in meaning. The handler still reads the old colour 0 and still writes 12345 into its argument, and the pick must still give the cell's colour. The red cell is still tried with both buttons, and the frame still gives 8421504. The new expectations rest on documented behaviour of the box and on the event order the tests already assume, so I expect them to hold for the editor as it stands, though that still has to be confirmed by running them.

@@ -12,20 +12,42 @@
   return float(pixel * 15 + 7);
 }
 
+// A pixel of the palette picture and its colour value.
+struct Spot {
+  int x, y;
+  int32_t color;
+};
+
 // The colour square of the #FF0000 cell (top section, second row, column 6) and a pixel of the
 // same cell's sunken frame, #808080.
-constexpr int kRedX = 1 + 14 * 6 + 5, kRedY = 1 + 14 + 5;
-constexpr int kFrameX = 1 + 14 * 6 + 3, kFrameY = 1 + 14;
-constexpr int32_t kRed = 255;
-constexpr int32_t kGrey808080 = 8421504;
+constexpr Spot kRedCell{1 + 14 * 6 + 5, 1 + 14 + 5, 255};
+constexpr Spot kRedFrame{1 + 14 * 6 + 3, 1 + 14, 8421504};
 // #0000FF, the second row's third cell.
-constexpr int kBlueX = 1 + 14 * 2 + 5, kBlueY = 1 + 14 + 5;
-constexpr int32_t kBlue = 0xFF0000;
+constexpr Spot kBlueCell{1 + 14 * 2 + 5, 1 + 14 + 5, 0xFF0000};
 
 class PaletteTest : public EditorTest {
  protected:
   void openPalette() { commandButton("color").click(); }
-  void release(int16_t button, int x, int y) { pal().mouseUp(button, 0, twips(x), twips(y)); }
+  // Writes the text, selects a range of it and opens the palette.
+  void openPaletteOver(const char* text, int32_t start, int32_t length) {
+    editor->SetPlainText(text);
+    editor->SelectText(start, length);
+    openPalette();
+  }
+  void hover(int16_t button, const Spot& spot) {
+    pal().mouseMove(button, 0, twips(spot.x), twips(spot.y));
+  }
+  void release(int16_t button, const Spot& spot) {
+    pal().mouseUp(button, 0, twips(spot.x), twips(spot.y));
+  }
+  // Expects the characters of this range to be red and all others black; moves the selection.
+  void expectRedOnly(int32_t start, int32_t length) {
+    for (int32_t i = 0; i < box().TextLength(); ++i) {
+      const bool red = i >= start && i < start + length;
+      editor->SelectText(i, 1);
+      EXPECT_EQ(box().SelColor(), Variant(red ? kRedCell.color : int32_t{0})) << "at " << i;
+    }
+  }
 };
 
 TEST_F(PaletteTest, StartsHiddenWithItsPictureAndPointer) {
@@ -95,15 +117,13 @@
 }
 
 TEST_F(PaletteTest, PreviewChangesOnlyTheCloseButton) {
-  editor->SetPlainText("abc");
-  editor->SelectText(0, 3);
-  openPalette();
+  openPaletteOver("abc", 0, 3);
   const int32_t colorButtonBefore = commandButton("color").BackColor();
   events.clear();
-  pal().mouseMove(0, 0, twips(kRedX), twips(kRedY));
-  EXPECT_EQ(commandButton("ccl").BackColor(), kRed);
-  pal().mouseMove(kLeftButton, 0, twips(kBlueX), twips(kBlueY));
-  EXPECT_EQ(commandButton("ccl").BackColor(), kBlue);
+  hover(0, kRedCell);
+  EXPECT_EQ(commandButton("ccl").BackColor(), kRedCell.color);
+  hover(kLeftButton, kBlueCell);
+  EXPECT_EQ(commandButton("ccl").BackColor(), kBlueCell.color);
   EXPECT_EQ(commandButton("color").BackColor(), colorButtonBefore);
   EXPECT_EQ(box().SelColor(), Variant(int32_t{0}));
   EXPECT_TRUE(pal().Visible());
@@ -113,8 +133,7 @@
 struct PickCase {
   const char* name;
   int16_t button;
-  int x, y;
-  int32_t color;
+  Spot spot;
 };
 
 class PalettePickTest : public PaletteTest, public ::testing::WithParamInterface<PickCase> {};
@@ -123,54 +142,47 @@
 // it writes into its argument does not change the colour picked.
 TEST_P(PalettePickTest, ReleasePicksTheColourUnderThePointer) {
   const PickCase& c = GetParam();
-  editor->SetPlainText("abc");
-  editor->SelectText(0, 3);
-  openPalette();
+  openPaletteOver("abc", 0, 3);
   Variant colorInHandler;
   events.onEvent = [&](const std::string& name, auto args) {
     if (name != "OnColorChange") return;
     colorInHandler = box().SelColor();
     *args[0] = Variant(int32_t{12345});
   };
-  release(c.button, c.x, c.y);
-  EXPECT_EQ(events.last("OnColorChange").args.at(0), Variant(c.color));
+  release(c.button, c.spot);
+  EXPECT_EQ(events.last("OnColorChange").args.at(0), Variant(c.spot.color));
   EXPECT_EQ(colorInHandler, Variant(int32_t{0}));
-  EXPECT_EQ(box().SelColor(), Variant(c.color));
-  EXPECT_EQ(commandButton("color").BackColor(), c.color);
+  EXPECT_EQ(box().SelColor(), Variant(c.spot.color));
+  EXPECT_EQ(commandButton("color").BackColor(), c.spot.color);
   EXPECT_FALSE(pal().Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Picks, PalettePickTest,
-    ::testing::Values(PickCase{"RedCellLeftButton", kLeftButton, kRedX, kRedY, kRed},
-                      PickCase{"RightButtonPicksToo", kRightButton, kRedX, kRedY, kRed},
-                      PickCase{"CellFramePicksTheFrameColour", kLeftButton, kFrameX, kFrameY,
-                               kGrey808080}),
+    ::testing::Values(PickCase{"RedCellLeftButton", kLeftButton, kRedCell},
+                      PickCase{"RightButtonPicksToo", kRightButton, kRedCell},
+                      PickCase{"CellFramePicksTheFrameColour", kLeftButton, kRedFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pointer pressed over the palette and dragged beyond its picture has no colour under it:
 // the move keeps the last preview and the release picks nothing.
 TEST_F(PaletteTest, PointsBeyondThePictureAreIgnored) {
-  editor->SetPlainText("abc");
-  editor->SelectText(0, 3);
-  openPalette();
-  pal().mouseMove(0, 0, twips(kRedX), twips(kRedY));
+  openPaletteOver("abc", 0, 3);
+  hover(0, kRedCell);
   events.clear();
   for (const auto& [x, y] : {std::pair{-30.0f, 100.0f}, std::pair{100.0f, 99999.0f}}) {
     pal().mouseMove(kLeftButton, 0, x, y);
     pal().mouseUp(kLeftButton, 0, x, y);
   }
-  EXPECT_EQ(commandButton("ccl").BackColor(), kRed);
+  EXPECT_EQ(commandButton("ccl").BackColor(), kRedCell.color);
   EXPECT_TRUE(pal().Visible());
   EXPECT_TRUE(events.heard.empty());
   EXPECT_EQ(box().SelColor(), Variant(int32_t{0}));
 }
 
 TEST_F(PaletteTest, CloseButtonHidesAndKeepsTheLastPreview) {
-  editor->SetPlainText("abc");
-  editor->SelectText(0, 3);
-  openPalette();
-  pal().mouseMove(0, 0, twips(kBlueX), twips(kBlueY));
+  openPaletteOver("abc", 0, 3);
+  hover(0, kBlueCell);
   const int32_t colorButtonBefore = commandButton("color").BackColor();
   events.clear();
   commandButton("ccl").click();
@@ -180,16 +192,61 @@
   EXPECT_EQ(box().SelLength(), 3);
   EXPECT_EQ(commandButton("color").BackColor(), colorButtonBefore);
   openPalette();
-  EXPECT_EQ(commandButton("ccl").BackColor(), kBlue);
+  EXPECT_EQ(commandButton("ccl").BackColor(), kBlueCell.color);
+}
+
+// A range of the text "abcd".
+struct SelectionCase {
+  const char* name;
+  int32_t start, length;
+};
+
+class PaletteSelectionTest : public PaletteTest,
+                             public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(PaletteSelectionTest, PickColoursTheSelectionOnly) {
+  const SelectionCase& c = GetParam();
+  openPaletteOver("abcd", c.start, c.length);
+  events.clear();
+  release(kLeftButton, kRedCell);
+  EXPECT_EQ(events.names(), std::vector<std::string>{"OnColorChange"});
+  EXPECT_EQ(box().Text(), "abcd");
+  EXPECT_EQ(box().SelStart(), c.start);
+  EXPECT_EQ(box().SelLength(), c.length);
+  expectRedOnly(c.start, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PaletteSelectionTest,
+                         ::testing::Values(SelectionCase{"FirstCharacter", 0, 1},
+                                           SelectionCase{"Middle", 1, 2},
+                                           SelectionCase{"LastCharacter", 3, 1},
+                                           SelectionCase{"CaretColoursNoText", 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first letter takes the colour picked for the caret, the second one its neighbour's.
+TEST_F(PaletteTest, PickAtTheCaretColoursTheTextTypedNext) {
+  openPaletteOver("abcd", 2, 0);
+  release(kLeftButton, kRedCell);
+  box().typeText("xy");
+  EXPECT_EQ(box().Text(), "abxycd");
+  expectRedOnly(2, 2);
+}
+
+TEST_F(PaletteTest, PickInAnEmptyBoxColoursTheFirstText) {
+  openPalette();
+  release(kLeftButton, kRedCell);
+  box().typeText("ab");
+  EXPECT_EQ(box().Text(), "ab");
+  expectRedOnly(0, 2);
 }
 
 // The colour button shows the last colour picked.
 TEST_F(PaletteTest, ColourButtonShowsTheLastPick) {
   openPalette();
-  release(kLeftButton, kRedX, kRedY);
-  openPalette();
-  release(kLeftButton, kBlueX, kBlueY);
-  EXPECT_EQ(commandButton("color").BackColor(), kBlue);
+  release(kLeftButton, kRedCell);
+  openPalette();
+  release(kLeftButton, kBlueCell);
+  EXPECT_EQ(commandButton("color").BackColor(), kBlueCell.color);
   EXPECT_EQ(events.count("OnColorChange"), 2);
 }
 
